Reading a large .xls workbook spends more time per cell than it needs to. Storing a value searches the sheet's whole cell map from the top, although the cells arrive in the order of its keys, and an empty entry is created first and then overwritten. Each text cell is also copied into a temporary string before it is converted, even when it is plain ASCII. Please make storing cells and converting plain ASCII texts cheaper, so that big sheets load faster. The sheets, names, keys, values and error texts that callers get must stay the same.

The work that scales with the size of a workbook is what happens after each `freexl_get_cell_value` call in the column loop. The value goes into a local `SheetVariant`, and then `sheet.cells[{int(row) + 1, int(column) + 1}]` is assigned an `XlsCell` built from it. Whatever is wasted there is paid again for each filled cell, and a sheet of this format can have up to 65536 rows and 256 columns. Calls made once per sheet hardly matter by comparison.

The first waste is the lookup. `sheet.cells` is a `std::map` ordered by the pair of row and column, and `operator[]` searches it from the root, with a number of comparisons that grows with the logarithm of the cells already stored. The cells are read row by row and from left to right, though, so each new key is greater than all the keys before it. Its place is always at the end, and the search finds out again what the reading order already guarantees.

The second waste is in how the entry gets its contents. A temporary `XlsCell` is first built on the right-hand side, then `operator[]` creates an entry with an empty `XlsCell`, and then that temporary is move-assigned over the empty one. I want the entry to be created with its value already in it. `emplace_hint` with `end()` as the hint does both things: the position is found in amortized constant time when the key belongs at the end, and the node is constructed directly from the key and the finished cell.

The third waste concerns texts. `Utf8ToWide` takes a `const std::string&`, while libfreexl hands out a `const char*`, so each call builds a temporary `std::string`, which for longer texts probably means a heap allocation, only to decode it and throw it away. Many texts in real sheets are probably plain ASCII: codes, dates, short labels. For those, each byte below 0x80 is its own code point, so the wide text can be constructed straight from the bytes in one step, with its length known in advance.

I put this into a small helper, `TextToWide`, which checks with `std::all_of` whether all bytes are below 0x80 and hands anything else to `Utf8ToWide` as before. I could decode everything here with `DecodeUtf8Char` and avoid the temporary string for other texts too, but then the replacement of damaged bytes by U+FFFD would be written a second time in this file. I prefer to leave that rule in one place. The extra check for a non-ASCII text ends at its first byte outside ASCII, so it costs little.

Another option is to remember converted texts so that a repeated shared string is converted only once. That needs a key that is certain to identify the text, and it would still copy the wide string into each cell, since `SheetVariant` owns its `std::wstring`. Replacing the map with a flat vector would probably save more, but `XlsSheet` is shared with other code, so its type has to stay as it is.

Take an integer cell with the value 7 at row 0, column 2. Today `value` starts empty and is assigned `int32_t` 7, the map is searched for {1, 3}, an empty entry is created there, and a temporary `XlsCell` is moved over it. With `AppendCell`, the variant is constructed holding `int32_t` 7 and the entry {1, 3} is created from it at the end of the map. The result is the same in both cases: key {1, 3}, `int32_t` 7 and a default `CellFormat`.

For texts, "Total" passes the ASCII check and becomes five wide characters without a temporary `std::string`. "Größe" is seven bytes in UTF-8, and the check stops at the third one, 0xC3, so the text takes the same path through `Utf8ToWide` as today and yields five wide characters. A null `text_value` gives an empty text now and still does, because `TextToWide` treats null as "". The sheet name goes through the same helper. That saves next to nothing, but it keeps a single way of turning library text into wide text.

The control flow in the switch changes slightly. Today `default: continue` skips the store that follows the switch. Once each case appends its own cell, nothing follows the switch, so `default` can simply break, and the comment about the `continue` has to go with it. A cell of another type still gets no entry. `AppendCell` takes over the remark about counting from 0 and from 1, and the comment at the top of the file should state the reading order, because the hint depends on it for its speed. It does not depend on it for correct placement: `emplace_hint` puts a key in its proper position even when the hint is wrong.

A test should pin down the results rather than the speed. A workbook with an integer, a fractional number, an ASCII text, a text with an umlaut, a date and a gap between filled cells covers each branch of the switch that matters. It should check the keys, including that the gap has no entry, the variant alternative held by each cell, and the sheet name. A second sheet is worth having, since its keys start again from row 1 in a map of its own. The gain itself still has to be measured on a large workbook, and `freexl_get_cell_value`, which is still called for empty cells too, sets a limit to it.

@@ -3,12 +3,18 @@
  * sheets: each is first selected as the active one, and the size and cell calls that follow refer
  * to it. A call that fails throws XlsError with the text from Reason(), so the caller gets the
  * complete list or none, and the handle closes itself on either way out.
+ *
+ * The cells are read row by row and each row from left to right. That is also the order of the keys
+ * in XlsSheet::cells, so every cell is stored at the end of that map, without a search.
  */
 #include "platform/sheet/xlsread/FreeXlWorkbook.h"
 
 #include <freexl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/Utf8WStreamBuf.h"
 
@@ -36,6 +42,25 @@
 
 using Handle = std::unique_ptr<const void, int (*)(const void*)>;
 
+// The wide form of a text from libfreexl; null counts as empty. Most texts are plain ASCII, where
+// each byte is its own code point: those are widened directly, without the temporary std::string
+// that Utf8ToWide needs.
+std::wstring TextToWide(const char* text) {
+    const std::string_view bytes(text ? text : "");
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return std::wstring(bytes.begin(), bytes.end());
+    return Utf8ToWide(std::string(bytes));
+}
+
+// Stores a cell that comes after all those already in the sheet. The hint makes this constant time
+// on average; a cell out of order would still get its right place, only more slowly.
+// libfreexl counts from 0 and the keys here from 1: row 0, column 2 is stored under {1, 3}.
+void AppendCell(XlsSheet& sheet, unsigned int row, unsigned short column, SheetVariant value) {
+    sheet.cells.emplace_hint(sheet.cells.end(), std::pair<int, int>(int(row) + 1, int(column) + 1),
+                             XlsCell{std::move(value), {}});
+}
+
 }  // namespace
 
 std::vector<XlsSheet> ReadWithFreeXl(const std::filesystem::path& file) {
@@ -54,7 +79,7 @@
         XlsSheet sheet;
         const char* name = nullptr;
         if (int code = freexl_get_worksheet_name(raw, index, &name); code != FREEXL_OK) throw fail(code);
-        sheet.name = Utf8ToWide(name ? name : "");
+        sheet.name = TextToWide(name);
         if (int code = freexl_select_active_worksheet(raw, index); code != FREEXL_OK) throw fail(code);
         unsigned int rows = 0;
         unsigned short columns = 0;
@@ -63,22 +88,17 @@
             for (unsigned short column = 0; column < columns; ++column) {
                 FreeXL_CellValue cell;
                 if (int code = freexl_get_cell_value(raw, row, column, &cell); code != FREEXL_OK) throw fail(code);
-                SheetVariant value;
                 switch (cell.type) {
-                case FREEXL_CELL_INT: value = int32_t(cell.value.int_value); break;
-                case FREEXL_CELL_DOUBLE: value = cell.value.double_value; break;
+                case FREEXL_CELL_INT: AppendCell(sheet, row, column, int32_t(cell.value.int_value)); break;
+                case FREEXL_CELL_DOUBLE: AppendCell(sheet, row, column, cell.value.double_value); break;
                 case FREEXL_CELL_TEXT:
                 case FREEXL_CELL_SST_TEXT:
                 case FREEXL_CELL_DATE:
                 case FREEXL_CELL_DATETIME:
-                case FREEXL_CELL_TIME: value = Utf8ToWide(cell.value.text_value ? cell.value.text_value : ""); break;
-                // This continue belongs to the column loop, not to the switch: an empty cell, or
-                // one of another type, gets no entry in sheet.cells.
-                default: continue;
+                case FREEXL_CELL_TIME: AppendCell(sheet, row, column, TextToWide(cell.value.text_value)); break;
+                // An empty cell, or one of another type, gets no entry in sheet.cells.
+                default: break;
                 }
-                // libfreexl counts from 0 and the keys here from 1: row 0, column 2 is stored
-                // under {1, 3}.
-                sheet.cells[{int(row) + 1, int(column) + 1}] = {std::move(value), {}};
             }
         }
         sheets.push_back(std::move(sheet));
